UnreadableConfigs is meant to tell a caller which configurations cannot be read and why, but for a record that the store delivers it tests only whether the body is valid JSON. A record whose JSON parses but whose content the node class refuses is left out of the result, although RetrieveConfig throws "Malformed configuration at ..." for it. Please have UnreadableConfigs report such records too, with the text that RetrieveConfig gives, so that the two agree on a latest version. What RetrieveConfig returns and throws should stay as it is.

UnreadableConfigs and RetrieveConfig answer nearly the same question with different strictness. RetrieveConfig picks a node class from record->class_name, parses the body with FromJson and hands the tree to FromTree, and it turns a failure of either step into a DorskConfigServiceException that names the URI. UnreadableConfigs calls only FromJson on the body and throws the tree away. Its own comment says that only the syntax is tested and that no node is built.

The gap is therefore the FromTree step. The comment in RetrieveConfig states that both the JSON parser and FromTree may throw, so a body can pass the first step and fail the second. Such a configuration cannot be loaded, yet the check says nothing about it. I know that the start-failure code in skopanimbe calls UnreadableConfigs, probably to explain why a start went wrong. An omission there is unhelpful, because the one record that blocks the start would be missing from the explanation.

Take a record at a URI whose text is U, with class name DorskTirelDataPointInfo and a body that is valid JSON, where FromTree throws an exception with the text R. At present FromJson succeeds, nothing is appended to out, and U is absent from the result, while RetrieveConfig on the same record throws "Malformed configuration at U: R". With the new code, UnreadableConfigs returns U paired with exactly "Malformed configuration at U: R". For comparison, a body cut off after {"a": already fails in FromJson today and is reported as "Malformed configuration at U: " followed by the parser's reason. That entry keeps the same text.

The simplest way to keep the two in agreement is to have them run the same code. I move the choice of class, the parse, the FromTree call and the wrapping of failures into a local function, NodeOf, which takes the URI and the record. RetrieveConfig returns its result, and UnreadableConfigs calls it and drops the node. The message is then composed in one place, so the text in the report cannot drift from the text in the exception. If another node class gets a type of its own later, the check follows without further work.

I considered two alternatives. Calling RetrieveConfig for each URI would need no new function, but it would read every record from the store again, although reads already holds them, and a record could change between the two reads. Adding a FromTree call directly in the loop would mean repeating the choice between DorskTirelDataPointInfo and DorskGenericNode, and that repetition is how the two would come to disagree again.

In UnreadableConfigs I catch DorskConfigServiceException rather than std::exception, because that is what NodeOf throws for a malformed body, and its what() is already the complete reason. NodeOf creates the node outside its try block, just as RetrieveConfig does now. A failed allocation at that point is thus not reported as a malformed configuration and passes through to the caller. The entries that carry a store failure, and the records skipped by the continue above the try block, are not touched, and the order of the result still follows the order of the URIs.

RetrieveConfig should behave as before, since the moved statements are the same and run in the same order. A class without a type of its own still becomes a DorskGenericNode that carries the recorded class name. The check does slightly more work per record, because it now builds a node that it discards, but that happens in memory on a body that has already been read. Two comments on UnreadableConfigs become false, the one that speaks only of valid JSON and the one that says no node is built, so both have to change.

A test should store a record whose body parses but is refused by FromTree, and assert that UnreadableConfigs returns its URI with a reason equal to the what() of the exception from RetrieveConfig for the latest version. Which content fromPersistentTree refuses still has to be checked in order to choose that body. The test should also pin that broken JSON is still reported, and that a well-formed DorskTirelDataPointInfo and a well-formed node of an unknown class both stay out of the result.

@@ -40,6 +40,29 @@
     boost::property_tree::ptree tree;
     boost::property_tree::read_json(in, tree);
     return tree;
+}
+
+// The node that a stored record describes. Loading a configuration and checking whether it can be
+// loaded both go through here, so they agree on what is malformed and on the text that says so.
+std::shared_ptr<DorskNodeContainer> NodeOf(const network::uri& uri,
+                                           const vexa::dorsk::VersionedRecord& record)
+{
+    std::shared_ptr<DorskNodeContainer> node;
+    // Only this class has a type of its own here. Any other becomes a generic node that carries
+    // the recorded class name, so unknown classes can still be loaded.
+    if (record.class_name == classes::DorskTirelDataPointInfo::CLASS_NAME) {
+        node = std::make_shared<classes::DorskTirelDataPointInfo>();
+    } else {
+        node = std::make_shared<DorskGenericNode>(record.class_name);
+    }
+    try {
+        // Both the JSON parser and FromTree may throw; either way the caller gets one exception
+        // type that names the URI.
+        node->FromTree(FromJson(record.body));
+    } catch (const std::exception& e) {
+        throw DorskConfigServiceException("Malformed configuration at " + uri.string() + ": " + e.what());
+    }
+    return node;
 }
 
 // The slash put in front lets the path rules be applied to a single name. A slash inside the name
@@ -163,22 +186,7 @@
     if (!record) {
         throw DorskPathNotFound("No configuration at " + uri.string());
     }
-    std::shared_ptr<DorskNodeContainer> node;
-    // Only this class has a type of its own here. Any other becomes a generic node that carries
-    // the recorded class name, so unknown classes can still be loaded.
-    if (record->class_name == classes::DorskTirelDataPointInfo::CLASS_NAME) {
-        node = std::make_shared<classes::DorskTirelDataPointInfo>();
-    } else {
-        node = std::make_shared<DorskGenericNode>(record->class_name);
-    }
-    try {
-        // Both the JSON parser and FromTree may throw; either way the caller gets one exception
-        // type that names the URI.
-        node->FromTree(FromJson(record->body));
-    } catch (const std::exception& e) {
-        throw DorskConfigServiceException("Malformed configuration at " + uri.string() + ": " + e.what());
-    }
-    return node;
+    return NodeOf(uri, *record);
 }
 
 std::shared_ptr<DorskDataPointMetadataBase> RetrieveMetadata(const std::shared_ptr<vexa::dorsk::Store>& store,
@@ -220,8 +228,9 @@
     return records::RetrieveConfig(nullptr, uri, version);
 }
 
-// Returns the URIs whose record could not be read or is not valid JSON, each with the reason. All
-// keys are made before the store is asked, so one malformed URI throws and nothing is read.
+// Returns the URIs whose record could not be read, is not valid JSON or is refused by its node
+// class, each with the reason. All keys are made before the store is asked, so one malformed URI
+// throws and nothing is read.
 std::vector<std::pair<network::uri, std::string>>
 DorskConfigClient::UnreadableConfigs(const std::vector<network::uri>& uris)
 {
@@ -244,12 +253,11 @@
             continue;
         }
         try {
-            // The parsed tree is thrown away; only the syntax is tested, and no node is built from
-            // it.
-            FromJson(reads[i].record->body);
-        } catch (const std::exception& e) {
-            out.emplace_back(uris[i],
-                             "Malformed configuration at " + uris[i].string() + ": " + e.what());
+            // The node is thrown away; building it finds what RetrieveConfig would refuse, and the
+            // exception already names the URI.
+            NodeOf(uris[i], *reads[i].record);
+        } catch (const DorskConfigServiceException& e) {
+            out.emplace_back(uris[i], e.what());
         }
     }
     return out;
